`--sheet` and saved import setting names must be typed character for character. A worksheet called "工资表（3月）" is not found when someone types "工资表(3月)", and a setting "Salary" is not found as "salary", although on screen the names look the same. When no exact match exists, please accept a name that differs only in letter case, full-width versus half-width characters, or surrounding and repeated blanks. If several different names fit equally well, the lookup should still fail rather than guess, since this selects payroll data. Exact names and valid sheet numbers must keep choosing what they choose today.

Both name lookups compare with `==`. `chooseSheet` walks the worksheets and returns the one whose `name()` equals `which`. If there is none, it tries `which` as a number, and otherwise it gives null. `findSavedSetting` compares `s.name == name` for each setting of the requested page and then of the fallback page. When neither page has the name, it writes the message that lists the available names.

That is strict for names which people type on a Chinese keyboard. An input method switches between full-width and half-width brackets, digits and letters, and the two forms are hard to tell apart in a terminal. A trailing blank in a worksheet name cannot be seen at all. The user then gets a failure for a name that appears to be right, and for settings the error even lists a name that looks identical to the one typed.

Take a workbook with the sheets "汇总" and "工资表（3月）" and the option value "工资表(3月)". Today neither name is equal to it, `toInt` fails on the text, and `chooseSheet` returns null. With the change, both "工资表（3月）" and the typed value fold to "工资表(3月)", exactly one sheet matches, and its index 1 leads to `getSheet(1)`.

For the comparison I use what `QString` already offers. Normalization form KC turns full-width letters, digits and punctuation into their ordinary forms, and it turns the ideographic space into a plain blank. `toCaseFolded` removes the case difference, and `simplified` trims the ends and collapses runs of blanks. Normalization has to come first, so that the later steps see plain characters. A hand-written table of full-width characters would be longer and would sooner or later miss one. A comparison with `Qt::CaseInsensitive` alone would not help with the brackets, which I expect to be the most common case.

Form KC also folds a few other compatibility characters, for example "①" to "1". That is acceptable only because the loose comparison is a last resort and must be unambiguous. `similarName` returns an index when exactly one entry matches, and -1 when none or several do. With the sheets "A1" and "Ａ１", the value "a1" matches both, so `chooseSheet` returns null as it does now. Picking the first of them could read the wrong month's wages without anyone noticing. A wanted name that folds to an empty text matches nothing either.

The order of the steps in `chooseSheet` matters for compatibility. An exact name comes first, as today, and a number from 1 to `sheetCount()` comes second, also as today. The similar name is tried only after both. If it came before the number, a workbook whose first sheet is named "２" would suddenly answer `--sheet 2` with that sheet instead of the second one. In this order, the only values whose result can change are those that give null at present.

The same principle applies to `findSavedSetting`, where two pages are involved. An exact name on the fallback page is found today, and it must still win over a merely similar name on the requested page. So I cannot try the loose comparison inside the existing loop, page by page. It has to wait until both pages have been searched for the exact name.

At that point `names` already holds the distinct names of the pages that were read, because the loop adds a name only when it is not there yet. This is the right list for the ambiguity check: the same name saved on both pages counts once and is not a conflict, while two different spellings that fold alike are refused, whichever pages they are on. Suppose the requested page holds "Salary" and the user asks for "salary". Today that produces the error with "Salary" among the available names, whereas afterwards the setting "Salary" is returned.

The returned pointer must point into `*settings`, and each read replaces that group. After the first loop, `*settings` holds the last page read, which may not be the page with the similar name. I therefore read the pages again in the same order and look for the resolved name exactly, so the requested page keeps its precedence. Keeping copies of both groups would save one or two reads of a small file, but it would make the lifetime of the pointer harder to follow. The second pass does not print warnings, because the first pass has already printed them for the same pages.

The loop that lets the last setting of a name win is now needed in both passes, so it moves into `lastNamed`, which takes the group by const reference. It keeps the rule unchanged: it runs over the whole group and overwrites `found` on each match. The signatures of `chooseSheet` and `findSavedSetting` stay as they are, so the batch and month commands, which call them with their option values, need no change. The error text for an unknown setting stays the same too, and when the name is ambiguous its list shows the candidates.

I considered printing a notice when a similar name is used. The comment at the top says that printing is left to the caller except for settings-file warnings, and a unique match that differs only in case, width or blanks hardly needs one. That comment and the ones inside both functions do need to describe the new order of precedence.

Tests should pin down the bracket example, a difference in case and a trailing blank for `chooseSheet`, together with the ambiguous pair "A1" and "Ａ１" giving null. They should also check that `--sheet 2` still gives the second sheet when the first is named "２". For `findSavedSetting`, the important cases are a similar name on the requested page, an exact name on the fallback page winning over it, and two similar spellings on different pages producing the error. In the successful cases, the test should also check that the returned pointer lies inside the group that was passed in.

@@ -3,7 +3,9 @@
  * reports failure through a false or null return plus a message in *error. Printing is left to the
  * caller, except for settings-file warnings. takeMaps rewrites the argument list, while
  * readRowOption and readPeriod check values the parser already holds. chooseSheet and
- * findSavedSetting resolve names against a loaded workbook and the saved import settings.
+ * findSavedSetting resolve names against a loaded workbook and the saved import settings; when
+ * nothing matches exactly, both accept the one name that differs only in letter case, character
+ * width or blanks.
  * payrollFormulas chooses between a saved setting's formulas and formulas derived from the sheet's
  * titles.
  */
@@ -16,6 +18,47 @@
 #include "ledger/payrollsheet.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A name as similarName compares it: full-width letters, digits and punctuation in their ordinary
+// forms, letter case removed, and each run of blanks (the ideographic space too) as one blank, with
+// none at the ends. "工资表（３月）" and "工资表(3月)" give the same text.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The index of the one entry of `names` that equals `wanted` once both are folded; -1 when there is
+// none or more than one, so that an ambiguous name is never guessed at.
+int similarName(const QStringList &names, const QString &wanted)
+{
+    const QString key = foldedName(wanted);
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (foldedName(names.at(i)) != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// The last setting of the group with exactly this name, or null. It points into `group`.
+const ImportSetting *lastNamed(const ImportSettingsGroup &group, const QString &name)
+{
+    const ImportSetting *found = nullptr;
+    for (const ImportSetting &s : group.settings) {
+        if (s.name == name)
+            found = &s;
+    }
+    return found;
+}
+
+} // namespace
 
 bool readRowOption(const ArgParser &p, const QString &name, int min, int *out, QString *error)
 {
@@ -68,15 +111,20 @@
     // An empty --sheet picks the first worksheet.
     if (which.isEmpty())
         return book.getSheet(0);
+    QStringList names;
     for (int k = 0; k < book.sheetCount(); ++k) {
         if (book.getSheet(k)->name() == which)
             return book.getSheet(k);
+        names << book.getSheet(k)->name();
     }
-    // A name match wins over a number, so a sheet named "2" is chosen by name even when another
-    // sheet stands second. A number outside 1 to sheetCount gives null.
+    // An exact name wins over a number, so a sheet named "2" is chosen by name even when another
+    // sheet stands second. A number from 1 to sheetCount wins over a merely similar name.
     bool ok = false;
     const int n = which.toInt(&ok);
-    return ok && n >= 1 && n <= book.sheetCount() ? book.getSheet(n - 1) : nullptr;
+    if (ok && n >= 1 && n <= book.sheetCount())
+        return book.getSheet(n - 1);
+    const int similar = similarName(names, which);
+    return similar >= 0 ? book.getSheet(similar) : nullptr;
 }
 
 const ImportSetting *findSavedSetting(int mode, const QString &name, ImportSettingsGroup *settings,
@@ -87,7 +135,8 @@
     // The requested page is read first, and a negative fallback is skipped. Each read replaces
     // *settings, so a returned pointer points into the group read last, and *settings must stay
     // alive and unchanged while the pointer is used. Within a group, the last setting with the
-    // name wins. A warning repeated by the second read is printed once.
+    // name wins. A warning repeated by the second read is printed once. An exact name on either
+    // page wins over a similar one, so this loop looks for exact names only.
     for (const int m : {mode, fallbackMode}) {
         if (m < 0)
             continue;
@@ -97,16 +146,21 @@
                 printErr(QStringLiteral("警告：%1：%2\n").arg(file.path(), warning));
             warned << warning;
         }
-        const ImportSetting *found = nullptr;
-        for (const ImportSetting &s : settings->settings) {
-            if (s.name == name)
-                found = &s;
-        }
-        if (found)
+        if (const ImportSetting *found = lastNamed(*settings, name))
             return found;
         for (const QString &n : settings->names())
             if (!names.contains(n))
                 names << n;
+    }
+    // names holds each name once, so one saved on both pages is not ambiguous. The pages are read
+    // again because *settings holds only the last of them; their warnings are already printed.
+    const int similar = similarName(names, name);
+    for (const int m : {mode, fallbackMode}) {
+        if (similar < 0 || m < 0)
+            continue;
+        *settings = file.read(m);
+        if (const ImportSetting *found = lastNamed(*settings, names.at(similar)))
+            return found;
     }
     *error = QStringLiteral("%1 中没有名为“%2”的导入设定（可用：%3）")
                  .arg(file.path(), name, names.join(QStringLiteral("、")));
